Import errors describe layouts by proportions such as 4:3, yet `--layout` takes only a layout's name, so a user who types back what the message shows finds no layout. Let `--layout` also accept proportions, written 4:3 or 4x3. Existing names must keep working as they do today.

`cellLayoutNamed` walks `cellLayouts()` and compares the text with `layout.name`, exactly. Anything else falls through to `return nullptr`. The import code, however, builds its messages from `proportionsOf`, so a user reads "4:3" there and can reasonably expect to type it back. With the present lines `cellLayoutNamed("4:3")` returns null, although the text describes a layout just as clearly as its name does.

I want the lookup itself to understand proportions, because the convert and import options both go through `cellLayoutNamed` and should accept the same words. Registering extra entries in `cellLayouts()` as aliases would be worse: other code loops over that list to build its text, so each alias would turn up there as a separate layout. Parsing two integers and calling `cellLayoutShaped` would also be too loose, since that function compares ratios, and "8:6" would then name the 4 x 3 cross. Comparing with the text from `proportionsOf` needs no number parsing and accepts just the numbers that the messages show.

A small helper turns every 'x' in the text into ':' and compares the result with `proportionsOf(layout)`. Both "4:3" and "4x3" therefore give the layout with four columns and three rows, while "8:6", "4:" and an empty string still give null. Names are tried over the whole list first, and proportions only when no name matches, so every name that works today finds the same layout. If two layouts ever share proportions, the earlier one in the list is returned.

A test should check, for each entry of `cellLayouts()`, that its name still finds it and that its proportions find it in both spellings. It should also check that "8:6" and an unknown word return null. The header's description, the layout that `--layout` names or null, remains true. The usage text probably mentions names alone, which stays correct but could be extended separately.

@@ -60,6 +60,15 @@
     return layout;
 }
 
+// Whether text gives the layout's columns and rows: "4:3", as proportionsOf writes them and
+// errors show them, or "4x3". The numbers are the layout's own, not a multiple: "8:6" is neither.
+bool givesProportions(const std::string& text, const CellLayout& layout)
+{
+    std::string proportions = text;
+    std::replace(proportions.begin(), proportions.end(), 'x', ':');
+    return proportions == proportionsOf(layout);
+}
+
 }  // namespace
 
 const std::vector<CellLayout>& cellLayouts()
@@ -81,6 +90,11 @@
 {
     for (const CellLayout& layout : cellLayouts())
         if (layout.name == name)
+            return &layout;
+    // No layout's own name: perhaps its proportions, the first layout that has them. Tried only
+    // after every name, so that a name always finds its own layout.
+    for (const CellLayout& layout : cellLayouts())
+        if (givesProportions(name, layout))
             return &layout;
     return nullptr;
 }
